In the data type dialog, a data length or number of decimals the clerk has typed is lost as soon as another type is selected. Selecting the first type again brings back the preset text, so a clerk who only looks at another type has to type the values again and can easily confirm the wrong length. While the dialog is open, each type should keep the length and decimals typed for it and show them when it is selected again. If the clerk empties a field, the next selection of that type should show the preset text. A newly opened dialog starts without any remembered input.

ShowFields runs each time the selection in kinds_ changes. It asks sf::DataKindFieldsFor for the letter and the cell, then the show lambda writes SizeText and DecText over whatever size_ and dec_ contain. The comment above the function even states the result: a size typed before the change is lost. The rule knows only the letter and the cell, so it cannot take into account what the clerk has typed since the dialog opened.

Take a cell where the rule gives "24" as the size for letter C. The clerk types 40, selects N to see which fields it has, and goes back to C. At present the second call of ShowFields for C puts "24" into size_ again and the 40 is gone. The dialog does not point this out, so a clerk who then presses OK probably confirms 24. With the change, the same steps end with "40" in size_, while N still shows the rule's text in between, because nothing was typed for N.

The input has to be kept per type and not as one common value. A length typed for a character type says little about the width of a number, and carrying it across would replace the rule's proposal for a type the clerk has not touched. So each entry of the type list needs its own remembered size and its own remembered decimals, and a type without input must keep showing the rule's text.

For storage I use the item data of kinds_ itself, under two roles above Qt::UserRole. The list has one item per type, so an item is exactly the right key, and the data disappears with the dialog, which gives the wanted lifetime without any cleanup. The alternative is a pair of maps as members of TSelectedDataKind, but that would change the class declaration for state that only this dialog's own code reads. The entries are added with addItem and a text only, so these roles are free.

The next question is when to record the input. When currentIndexChanged arrives, the list already stands on the new type, so saving the fields at that point would require knowing the previous index. Recording at the moment of typing avoids this, because the current entry is then still the one the text belongs to. QLineEdit::textEdited is the right signal for it: it is emitted for the user's changes and not for setText. With textChanged, the rule's text that ShowFields writes would itself be recorded as input.

Permanent memory would have one drawback. Today, selecting another type and returning is also a way to get the rule's text back, and a remembered value would block that. I therefore treat an emptied field as a request to forget: KeepTyped stores an invalid QVariant for an empty text, and TypedOr falls back to the rule's text when the variant is invalid. Replacing 24 by 40 may pass through an empty field on the way, but the next digit records a text again, so the intermediate state does no harm.

Disabled fields behave as before. The show lambda asks TypedOr only when the field is enabled, and otherwise it sets an empty QString and the button colour. The clerk cannot type into a disabled field, so no text is recorded there either. If the list has no current entry, currentIndex is -1. QComboBox then returns an invalid variant from itemData and ignores setItemData, so the rule's text is shown without a special case.

Storing item data on the selected entry must not trigger ShowFields while the clerk is typing, since that would reset the caret. setItemData changes neither the current index nor the visible text of the entry, so currentIndexChanged is not emitted. I connect the two textEdited signals next to the existing connection, after the first direct call of ShowFields. Nothing is remembered at that point, so the dialog opens with the same texts as today.

A remembered text is not checked when it is recorded. An unusable text comes back just as the clerk left it, and the check at OK should judge it like any other content of the field. I do not want to validate on a type change, because the clerk may be only halfway through the input. What OK applies still comes from the fields as they stand, so a value remembered for a type that is not selected has no effect on the cell.

A test should send real key events to SizeEdit(), change the index of Kinds() and change it back, then expect the typed text. The same sequence belongs to DecEdit() on a type that enables decimals. Further cases are an emptied field that shows the rule's text after the round trip, a type without input that shows its own rule text, and a text set with setText, which must not be remembered. A second dialog on the same cell, after the first was cancelled, should start from the rule's texts again.

@@ -4,7 +4,8 @@
  * the text back through the rules in designer/surface, and ButtonClicked runs a dialog for the
  * cell. The cell is looked up by row and column at each use instead of being held as a pointer, so
  * the methods have to cope with nullptr. The data type dialog works differently: it checks and
- * writes the cell itself while closing.
+ * writes the cell itself while closing. While it is open, it keeps the size and the decimals typed
+ * for each type.
  */
 #include "designer/editor/cell_view_edit.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -175,6 +177,26 @@
 }
 
 // --- The data type dialog ------------------------------------------------------
+
+namespace {
+
+// Item data roles of the type list: the size and the decimals the clerk typed while that type was
+// selected. They belong to the list's items and so last as long as the dialog.
+enum : int { TypedSizeRole = Qt::UserRole + 1, TypedDecRole = Qt::UserRole + 2 };
+
+// Keeps the text at the type selected now. An emptied field is forgotten, so that the type shows
+// the rule's text again when it is selected the next time.
+void KeepTyped(QComboBox &kinds, int role, const QString &text) {
+  kinds.setItemData(kinds.currentIndex(), text.isEmpty() ? QVariant() : QVariant(text), role);
+}
+
+// The text typed for the type selected now, or the rule's text when none is kept.
+QString TypedOr(const QComboBox &kinds, int role, const std::string &ruleText) {
+  const QVariant typed = kinds.itemData(kinds.currentIndex(), role);
+  return typed.isValid() ? typed.toString() : gbk::ToQString(ruleText);
+}
+
+} // namespace
 
 TSelectedDataKind::TSelectedDataKind(model::TRPCell &cell, QWidget *parent)
     : QDialog(parent), cell_(cell) {
@@ -224,6 +246,12 @@
   // again would raise no signal anyway.
   ShowFields(Letter());
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { ShowFields(Letter()); });
+  // textEdited reports the clerk's changes only. The texts ShowFields sets must not be kept as
+  // typed ones.
+  connect(size_, &QLineEdit::textEdited, this,
+          [this](const QString &text) { KeepTyped(*kinds_, TypedSizeRole, text); });
+  connect(dec_, &QLineEdit::textEdited, this,
+          [this](const QString &text) { KeepTyped(*kinds_, TypedDecRole, text); });
 }
 
 char TSelectedDataKind::Letter() const {
@@ -232,21 +260,21 @@
   return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index].Letter : 'C';
 }
 
-// Runs at each change of type and overwrites both fields with the rule's texts, so a size typed
-// before the change is lost. A field the type does not use is disabled, emptied and given the
-// button colour.
+// Runs at each change of type and overwrites both fields: with what was typed for the new type
+// since the dialog opened, else with the rule's texts. A field the type does not use is disabled,
+// emptied and given the button colour.
 void TSelectedDataKind::ShowFields(char letter) {
   const sf::TDataKindFields fields = sf::DataKindFieldsFor(letter, cell_);
   kinds_->setEnabled(fields.KindEnabled);
-  const auto show = [this](QLineEdit *edit, bool enabled, const std::string &text) {
+  const auto show = [this](QLineEdit *edit, bool enabled, const std::string &text, int role) {
     edit->setEnabled(enabled);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : palette.color(QPalette::Button));
     edit->setPalette(palette);
-    edit->setText(enabled ? gbk::ToQString(text) : QString());
+    edit->setText(enabled ? TypedOr(*kinds_, role, text) : QString());
   };
-  show(size_, fields.SizeEnabled, fields.SizeText);
-  show(dec_, fields.DecEnabled, fields.DecText);
+  show(size_, fields.SizeEnabled, fields.SizeText, TypedSizeRole);
+  show(dec_, fields.DecEnabled, fields.DecText, TypedDecRole);
 }
 
 bool TSelectedDataKind::eventFilter(QObject *watched, QEvent *event) {
